The check that a picture too wide for its stored form is not decoded relies on a count of cancel questions. That count can carry over between runs, its hook can outlive the test, and zero passes even if nothing is counted. Make the check dependable.

The test installs a hook that increments `questions`, calls `MakeStoredForm` on `wider`, puts the previous hook back by hand and then expects a count of 0. Three things weaken this. `questions` is a static that is initialised once per process. The hook is restored by a plain statement, which an exception from `MakeStoredForm` skips. And 0 is also what a hook that is not called would give.

The carry-over matters when the tests repeat in one process. Suppose one run wrongly decodes the picture and counts 5 questions. The next run starts from 5, so `EXPECT_EQ(questions, 0)` fails even if that run decodes nothing. With the counter set to 0 before the hook goes in, the second run reports only its own questions. The static has to stay, because `CancelPollHook` is a plain function pointer and the lambda can therefore capture nothing.

The exception path is realistic exactly when the check is needed. If the refusal broke, a picture of 67108849 pixels would be decoded at 4 bytes a pixel, and `std::bad_alloc` could leave the call. GoogleTest would probably catch it and go on to later tests with the counting hook still installed. A try block around the call would cover only that one statement, so I prefer a small scope object whose destructor restores the hook on every way out. It must not be copyable, since a copy would restore the hook twice. The hook now stays in place through the closing loop, which is harmless because `FindSideBeyondStoredForm` takes no cancel flag.

To give the zero a meaning, I also want a counterpart that must be counted. `row(70000)` is a one-row picture that the form holds, and the comment above the hook says that a decode asks its flag every few thousand pixels. `MakeStoredForm` should therefore return a form for it and leave `questions` above 0. The order matters: the count of 0 for `wider` has to be checked first, while only that call has run.

@@ -56,6 +56,18 @@
     return EncodeImage(image, IsOpaque(image) ? ImageFormat::Jpeg : ImageFormat::Png, { .quality = 100 })
         .value();
 }
+
+// Has `hook` called at each question of a cancel flag while it lives; the hook it replaced is
+// back once it goes, also when an exception ends the test.
+struct PollHookScope {
+    const CancelPollHook previous;
+    explicit PollHookScope(CancelPollHook hook)
+        : previous(SetCancelPollHook(hook))
+    { }
+    ~PollHookScope() { SetCancelPollHook(previous); }
+    PollHookScope(const PollHookScope&) = delete;
+    PollHookScope& operator=(const PollHookScope&) = delete;
+};
 
 } // namespace
 
@@ -193,11 +205,14 @@
     EXPECT_EQ(side->format, ImageFormat::Unknown);
     // A decode given a flag asks it every few thousand pixels: none is decoded.
     static std::atomic<int> questions { 0 };
-    const CancelPollHook previous = SetCancelPollHook([](const std::atomic<bool>*) { ++questions; });
+    questions = 0; // a repeated run would go on from the last one's count
+    const PollHookScope counting([](const std::atomic<bool>*) { ++questions; });
     const std::atomic<bool> never { false };
     EXPECT_FALSE(MakeStoredForm(wider, &never).has_value());
-    SetCancelPollHook(previous);
     EXPECT_EQ(questions, 0) << "the picture was decoded";
+    // A row the form holds is decoded, and its questions are counted: the 0 above means something.
+    EXPECT_TRUE(MakeStoredForm(row(70000), &never).has_value());
+    EXPECT_GT(questions, 0) << "the hook counts nothing";
     for (const ImageSize within : { ImageSize { int32_t(kWidest), 1 },
              ImageSize { 1, int32_t(kMaxImagePixels) }, ImageSize { 8192, 8192 }, ImageSize { 70000, 4 } }) {
         SCOPED_TRACE(std::to_string(within.width) + " x " + std::to_string(within.height));
